Opening a dataset examines the files of its folder, and then those of the flat-calibration folder, strictly one after another. Each file has its header read, and a file that the image codec refuses may also be tried as camera raw. On a large set or a slow share, the user waits for the sum of all those reads. Discovery should examine several files at a time where the machine has the cores. The manifest, its order and the reported errors must stay as they are, and discovery must still succeed when the system refuses extra threads.

discover_dataset does two different jobs in a single loop. For each name in the sorted list it asks the file system and the decoders about the entry: is_regular_file, is_appledouble_sidecar, image_open_failure and, after a failure, claims_image. In the same iteration it decides what the name means: object mask, probe mask, flat reference or capture. The flat-calibration folder gets a second loop that asks the same four questions and makes a simpler decision.

The first job is where the time goes. Examining an entry waits for the disk or the share, and image_open_failure probably reads a header and, for a file the codec does not take, can start LibRaw as well. The second job is string comparison on names. Because the two are interleaved, the whole loop runs at the speed of one outstanding read, however many cores the machine has.

The questions about one file do not depend on any other file. The decisions do depend on order: masks.object_mask keeps the first match unless a later key is exactly object_mask.png, while probe_mask and flat_reference take the last match. So I want to separate the two jobs: examine all entries first, possibly side by side, then decide over the finished list on the calling thread in the sorted order.

The alternative is to leave the loop alone and guard masks, images, unreadable and failures with a mutex. That would make the mask choice depend on which thread finishes first, which is exactly what the sorting before the choice is there to prevent. Writing each result into its own slot, indexed by the position of the name, needs no lock and keeps the order without extra work.

The result of examining an entry is small. Either the entry has no place in the dataset, because it is not a regular file, is an AppleDouble companion, or fails to open and does not claim to be an image; or it is a path with an optional failure text. An std::optional<DatasetFile> expresses that, and once all slots are filled the empty ones are dropped. Both folders apply the same filter today, so one function can serve both. The flat loop checks is_capture_image before claims_image, but either check leads to the same skip, so the order of the two does not affect the outcome.

For the threads I use support::parallel_ranges with a grain of one file, since a single slow file should not hold up a block of others. The count is the core count from resolve_thread_count(0), capped at eight. The cap matters because this work is mostly waiting on storage, and a machine with many cores would otherwise send dozens of simultaneous opens to one share. With one core the count is 1 and everything stays on the calling thread.

Exceptions need care. image_open_failure lets the DatasetError of the pixel-count policy through, and today the first offending file in name order is the one the user reads about. parallel_ranges rethrows the first exception in piece order and hands the pieces out on demand, so the same file should be named. If a.png and c.png are both too large, the present loop stops at a.png; in the new form c.png may be examined as well, but the error is still the one for a.png. The main folder is also finished before the flat folder is looked at, so a failure there still comes first.

Refused threads are the other hazard. Discovery starts no threads of its own today, so it works under a tight address-space or thread limit, and it must not begin to fail there. parallel_ranges can surface a ThreadStartError, so I catch it and examine the whole list on the calling thread. Starting over is harmless because examining only reads files and overwrites the slots. I could ask threads_can_start beforehand, but another process can take the room between the answer and the start, so the catch would be needed anyway. The serial pass runs after the handler has ended, so that an error raised in it does not pick up the refused thread as its cause.

A concrete case: a folder holds capture_01.jpg, capture_02.jpg with a damaged header, notes.txt and object_mask.png. The present loop visits them in that order and yields images = {capture_01.jpg}, one unreadable entry for capture_02.jpg with role CAPTURE, and object_mask.png as the mask; notes.txt is skipped because it fails to open and claims nothing. In the new form the four slots may fill in any order, the slot of notes.txt stays empty, and the decision pass walks the other three in name order and produces the same manifest.

The mask rule deserves its own example. With a_object_mask.png and object_mask.png, the first is taken and then replaced, because the second key equals object_mask.png. With object_mask.png and object_mask_old.png, the first sorts ahead and stays. choose_masks keeps that condition unchanged and sees the files in the same order, so both outcomes hold.

The failures map exists only so that the mask step can look up why a chosen mask did not open. The examined list already carries that text, so a search by path replaces the map, and its header is no longer needed. Unreadable files are still appended as captures, then masks, then flat photos, which is the order the manifest promises.

Listing a folder and finding the flat-calibration folder also become functions of their own. Listing always returns sorted names, since both uses sort straight away with capture_name_less. The caller passes "Dataset folder" or "Folder" as the wording for a refusal, which replaces the comparison with resolved. A folder that does not exist still keeps the system's not-found error, and the flat folder is still matched exactly first, then without regard to case in byte order.

Concurrent opens must be safe in the libraries. Each LibRaw open creates its own instance through new_libraw, and the comments on LibRaw's loops already speak of readers decoding side by side, so I expect no trouble there; open_image is probably in the same position, but I would confirm that it keeps no shared state. The LibRaw fault hook is called while its mutex is held, so a test hook that counts calls stays correct, and I note there why the lock has to cover the call.

Tests should pin the equality rather than the speed. One builds a folder with more files than the thread cap, mixing good captures, damaged ones, notes and masks, and checks the complete manifest. Another runs the same discovery under ScopedThreadStartFailure and expects an equal manifest, which DatasetManifest's operator== makes a one-line check. A third puts two oversized images in the folder and expects the error to name the first of them. Callers such as the pipeline service and the setup window use the same signature and need no change.

@@ -6,13 +6,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libraw/libraw.h>
@@ -60,6 +60,8 @@
     return hook;
 }
 
+// The hook is called under the lock: discovery opens files on several threads at once, and a
+// test's hook need not be safe to call from them side by side.
 int injected_libraw_fault(std::string_view step) {
     std::lock_guard lock(libraw_hook_mutex());
     return libraw_hook() ? libraw_hook()(step) : 0;
@@ -316,6 +318,58 @@
            std::memcmp(head, APPLEDOUBLE_SIGNATURE, sizeof head) == 0;
 }
 
+namespace {
+
+// A file of a dataset folder that can take a place in the dataset: it opens as an image, or it
+// calls itself one.
+struct DatasetFile {
+    fs::path path;
+    // Why it cannot be opened as an image; nothing when it can.
+    std::optional<std::string> failure;
+};
+
+// Examines one entry of a folder; nothing for a folder, a sidecar, notes and the like. It only
+// reads the file, and what it finds depends on no other entry.
+std::optional<DatasetFile> examine_entry(const fs::path& entry) {
+    if (!support::is_regular_file(entry) || is_appledouble_sidecar(entry)) return std::nullopt;
+    std::optional<std::string> failure = image_open_failure(entry);
+    if (failure && !claims_image(entry)) return std::nullopt;  // notes, sidecars, ...
+    return DatasetFile{entry, std::move(failure)};
+}
+
+// Examining a file is mostly a wait for its first bytes: beyond this many threads the requests
+// would only queue at the disk or the network share.
+constexpr int MAX_EXAMINING_THREADS = 8;
+
+// The files among the entries `names` of `folder` that can take a place in the dataset, in the
+// order of `names`. Several are examined at a time; an error is that of the first entry, in
+// this order, that raises one.
+std::vector<DatasetFile> examine_entries(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::optional<DatasetFile>> examined(names.size());
+    const auto examine_range = [&](int64_t begin, int64_t end) {
+        for (auto i = static_cast<size_t>(begin); i < static_cast<size_t>(end); ++i)
+            examined[i] = examine_entry(folder / names[i]);
+    };
+    const auto count = static_cast<int64_t>(names.size());
+    const int threads = std::min(support::resolve_thread_count(0), MAX_EXAMINING_THREADS);
+    bool threads_refused = false;
+    try {
+        support::parallel_ranges(count, threads, 1, examine_range);
+    } catch (const support::ThreadStartError&) {
+        threads_refused = true;
+    }
+    // The threads only save time: without them this thread examines every entry itself. It does
+    // so outside the handler, so that no error of a file carries the refused thread as its cause.
+    if (threads_refused) examine_range(0, count);
+
+    std::vector<DatasetFile> files;
+    for (std::optional<DatasetFile>& file : examined)
+        if (file) files.push_back(std::move(*file));
+    return files;
+}
+
+}  // namespace
+
 bool is_capture_image(const fs::path& path) {
     static constexpr std::string_view excluded[] = {"mask",  "probe",        "flat_reference", "ambient", "albedo",
                                                     "depth", "displacement", "height",         "normal"};
@@ -324,6 +378,49 @@
         if (name.find(word) != std::string::npos) return false;
     return true;
 }
+
+namespace {
+
+// The set-up images among `files`, chosen by their names in the order given: the first object
+// mask, unless one is named exactly "object_mask.png"; the last probe mask and flat reference.
+MaskPaths choose_masks(const std::vector<DatasetFile>& files) {
+    MaskPaths masks;
+    for (const DatasetFile& file : files) {
+        const std::string key = support::name_key(support::path_name(file.path));
+        if (key.find("object_mask") != std::string::npos && (!masks.object_mask || key == "object_mask.png"))
+            masks.object_mask = file.path;
+        if (key.find("probe_mask") != std::string::npos) masks.probe_mask = file.path;
+        if (key.find("flat_reference") != std::string::npos) masks.flat_reference = file.path;
+    }
+    return masks;
+}
+
+// Adds the files that are photos by their names to `readable`, or to `unreadable` as `role`.
+void place_photos(const std::vector<DatasetFile>& files, DatasetRole role, std::vector<fs::path>& readable,
+                  std::vector<UnreadableImage>& unreadable) {
+    for (const DatasetFile& file : files) {
+        if (!is_capture_image(file.path)) continue;
+        if (file.failure)
+            unreadable.push_back({file.path, role, *file.failure});
+        else
+            readable.push_back(file.path);
+    }
+}
+
+// Adds to `unreadable` the chosen masks that cannot be opened.
+void place_unreadable_masks(const MaskPaths& masks, const std::vector<DatasetFile>& files,
+                            std::vector<UnreadableImage>& unreadable) {
+    for (const auto& [mask, role] : {std::pair{masks.object_mask, DatasetRole::CAPTURE_MASK},
+                                     std::pair{masks.probe_mask, DatasetRole::PROBE_MASK},
+                                     std::pair{masks.flat_reference, DatasetRole::FLAT_REFERENCE}}) {
+        if (!mask) continue;
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&chosen = *mask](const DatasetFile& f) { return f.path == chosen; });
+        if (file != files.end() && file->failure) unreadable.push_back({*mask, role, *file->failure});
+    }
+}
+
+}  // namespace
 
 std::string capture_names_text(const std::vector<fs::path>& captures) {
     // A stray copy or backup of a capture sorts beside its original, which is often the first
@@ -345,6 +442,37 @@
 bool capture_name_less(const std::string& a, const std::string& b) {
     return support::capture_sort_less(fs::path(a), fs::path(b));
 }
+
+namespace {
+
+// The names of the entries of `folder` in capture order. A folder the user may not list or look
+// into is refused in a sentence that names it, as `what`; one that is not there keeps the
+// system's not-found error.
+std::vector<std::string> sorted_names(const fs::path& folder, const char* what) {
+    try {
+        support::check_access(folder, support::FileUse::read);
+    } catch (const std::system_error& e) {
+        if (e.code() == std::errc::no_such_file_or_directory) throw;
+        raise_from_current(DatasetError(support::refusal_sentence(what, folder, support::FileUse::read, e.code())));
+    }
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().native());
+    std::sort(names.begin(), names.end(), capture_name_less);
+    return names;
+}
+
+// "flat_calibration", or on a dataset prepared where names ignore case, the one folder
+// whose name matches it without regard to case (the first in byte order).
+std::optional<fs::path> find_flat_folder(const fs::path& root, std::vector<std::string> names) {
+    if (support::is_directory(root / "flat_calibration")) return root / "flat_calibration";
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        if (support::name_key(name) == "flat_calibration" && support::is_directory(root / name)) return root / name;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string shape_text(const cv::Mat& array) { return support::tuple_text(array_shape(array)); }
 
@@ -492,88 +620,26 @@
 DatasetManifest discover_dataset(const fs::path& root) {
     const fs::path resolved = support::resolve_path(root);
 
-    // A folder the user may not list or look into is refused in a sentence that names it; one
-    // that is not there keeps the system's not-found error.
-    auto list_names = [&resolved](const fs::path& folder) {
-        try {
-            support::check_access(folder, support::FileUse::read);
-        } catch (const std::system_error& e) {
-            if (e.code() == std::errc::no_such_file_or_directory) throw;
-            const char* what = folder == resolved ? "Dataset folder" : "Folder";
-            raise_from_current(DatasetError(support::refusal_sentence(what, folder, support::FileUse::read, e.code())));
-        }
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().native());
-        return names;
-    };
-
     // Sorted before the masks are chosen, so that the choice does not depend on the order in
-    // which the file system lists the folder.
-    std::vector<std::string> names = list_names(resolved);
-    std::sort(names.begin(), names.end(), detail::capture_name_less);
-
-    MaskPaths masks;
+    // which the file system lists the folder, nor on the order in which the files are examined.
+    const std::vector<std::string> names = detail::sorted_names(resolved, "Dataset folder");
+    const std::vector<detail::DatasetFile> files = detail::examine_entries(resolved, names);
+
+    const MaskPaths masks = detail::choose_masks(files);
     std::vector<fs::path> images;
     // A file that calls itself an image and takes a place in the dataset by its name is never
     // left out in silence: whoever checks the dataset is told that it cannot be read. A capture
     // stays out of the list every later step reads; a mask is chosen by its name as any other,
     // so that the mask the user sees named is the one reported.
     std::vector<UnreadableImage> unreadable;
-    std::map<fs::path, std::string> failures;
-    for (const std::string& name : names) {
-        const fs::path entry = resolved / name;
-        if (!support::is_regular_file(entry) || detail::is_appledouble_sidecar(entry)) continue;
-        const std::optional<std::string> failure = detail::image_open_failure(entry);
-        if (failure && !detail::claims_image(entry)) continue;  // notes, sidecars, ...
-        const std::string key = support::name_key(name);
-        if (key.find("object_mask") != std::string::npos && (!masks.object_mask || key == "object_mask.png")) {
-            masks.object_mask = entry;
-        }
-        if (key.find("probe_mask") != std::string::npos) masks.probe_mask = entry;
-        if (key.find("flat_reference") != std::string::npos) masks.flat_reference = entry;
-        if (failure) {
-            failures[entry] = *failure;
-            if (detail::is_capture_image(entry)) unreadable.push_back({entry, DatasetRole::CAPTURE, *failure});
-        } else if (detail::is_capture_image(entry)) {
-            images.push_back(entry);
-        }
-    }
-    for (const auto& [mask, role] : {std::pair{masks.object_mask, DatasetRole::CAPTURE_MASK},
-                                     std::pair{masks.probe_mask, DatasetRole::PROBE_MASK},
-                                     std::pair{masks.flat_reference, DatasetRole::FLAT_REFERENCE}}) {
-        if (mask && failures.count(*mask)) unreadable.push_back({*mask, role, failures.at(*mask)});
-    }
-
-    // "flat_calibration", or on a dataset prepared where names ignore case, the one folder
-    // whose name matches it without regard to case (the first in byte order).
-    std::optional<fs::path> flat_folder;
-    if (support::is_directory(resolved / "flat_calibration")) {
-        flat_folder = resolved / "flat_calibration";
-    } else {
-        std::vector<std::string> by_bytes = names;
-        std::sort(by_bytes.begin(), by_bytes.end());
-        for (const std::string& name : by_bytes) {
-            if (support::name_key(name) == "flat_calibration" && support::is_directory(resolved / name)) {
-                flat_folder = resolved / name;
-                break;
-            }
-        }
-    }
+    detail::place_photos(files, DatasetRole::CAPTURE, images, unreadable);
+    detail::place_unreadable_masks(masks, files, unreadable);
+
     std::vector<fs::path> corrections;
-    if (flat_folder) {
-        std::vector<std::string> flat_names = list_names(*flat_folder);
-        std::sort(flat_names.begin(), flat_names.end(), detail::capture_name_less);
-        for (const std::string& name : flat_names) {
-            const fs::path entry = *flat_folder / name;
-            if (!support::is_regular_file(entry) || detail::is_appledouble_sidecar(entry)) continue;
-            const std::optional<std::string> failure = detail::image_open_failure(entry);
-            if (!detail::is_capture_image(entry)) continue;
-            if (!failure)
-                corrections.push_back(entry);
-            else if (detail::claims_image(entry))
-                unreadable.push_back({entry, DatasetRole::FLAT_PHOTO, *failure});
-        }
+    if (const std::optional<fs::path> flat_folder = detail::find_flat_folder(resolved, names)) {
+        const std::vector<std::string> flat_names = detail::sorted_names(*flat_folder, "Folder");
+        detail::place_photos(detail::examine_entries(*flat_folder, flat_names), DatasetRole::FLAT_PHOTO, corrections,
+                             unreadable);
     }
     return DatasetManifest{resolved, images, corrections, masks, unreadable};
 }
